The code that handles Escape and button clicks on a menu page repeats itself. The Escape handler performs the same click in two branches, one of them inside a nested loop. `ClosePage` spells out the steps for leaving a page, which `LeavePage` already provides. `OnItemActivated` spreads its conditions over several early returns. Anyone who changes how a page is left or how Escape picks its control has to keep the copies in step. Please simplify this code so that each of these steps is written once. Behaviour, including Escape's order of preference, must stay exactly as it is.

The Escape branch of `OnKeyDown` has two jobs, choosing a control and clicking it, and today they are tangled together. If `wayOut` is set and not read-only, the code copies it into a local `Ptr`, calls `OnItemActivated` and returns. Otherwise it walks `entries` once per target, in the order `g_strMenuBack`, `g_strMenuBackToGame`, `g_strMenuExit`, and repeats the same copy, call and return inside the inner loop. I want the choice to produce one control, and one call after it to do the click.

The inner loop answers a self-contained question: which control belongs to the first usable entry with a given target? I move it into a helper in `GameMenuActivationLocal`, next to `kKeyEscape`. The helper takes the entry table and the target, and returns an empty `Ptr` when nothing matches. `CItem` and `TEntryMap` are public types of `CGameMenu`, so a free function can use them and the class declaration does not change. A private member function would read just as well, but it would need a new declaration in the header for something that only this key handler uses.

The condition for a usable entry has to move over whole: the target matches, the entry has a control, the entry is not `disabled`, and the control is not `readOnly`. The last two look redundant, but they are separate flags, and a control may be made read-only without going through the entry. I keep both tests, in the same order, so that `entry.control->readOnly` is still read only after the control is known to exist.

Take a page without a way out that has an Exit entry at index 0 and a Back entry at index 1, both usable. At present the first pass looks for `g_strMenuBack`, skips index 0 and clicks the control at index 1. With the new lines the helper returns that same control on the first pass, the later passes do nothing because `control` is already set, and the single call clicks it. If the Back entry is disabled, both versions find nothing for the first two targets and click Exit on the third pass.

Holding the chosen control in a local `Ptr` still matters. `OnItemActivated` takes its argument by reference, and a command may clear the page while it runs, so passing `wayOut` or `entry.control` directly would tie the argument to storage that can disappear. The single `control` variable is a counted copy, just as the two old ones are. A small benefit is that the click now happens after the walk over `entries` has finished instead of in the middle of it. When no control is found, the key is still swallowed, because the function still returns true.

`ClosePage` is the second duplicate. It pops the menu stack, then makes the page read-only, stores the current menu name as the pending name and schedules the window to close. Those last three steps are what `LeavePage` is declared to do, so `ClosePage` can become a pop followed by `page.LeavePage()`. `LeavePage` is protected but not virtual, and a static member of the same class may call it on a `CGameMenu&`, so no override in a derived page can interfere.

Two details of `ClosePage` must survive. The `self` pointer has to be taken before the pop, since the pop may release the page, and it now also keeps the page alive while `LeavePage` runs. The pop also has to come first, so that the pending name is read after it, as it is today. I put a short comment on `self`, because it would otherwise look like an unused variable. The level select, objectives and PDA pages call `ClosePage(*this)` and a test calls it on a page from outside, so the public signature stays the same.

In `OnItemActivated` the lookup has two guards that both simply return. One conditional expression covers both: an item that is not in `controlIndex` gives a null `entry`, and so does an index that has no entry. `FindEntry` already wraps the lookup in `entries`, so I use it here.

The end of `OnItemActivated` returns early for an empty target, for a refused `ShowMenu` and for a menu that is kept open. The first two fit in one condition, where `target.IsEmpty()` is tested before `ShowMenu`, so an empty id never reaches the manager. Comparing with `g_strMenuBack` first is safe because that id is "__back", going by how entry targets are documented. An empty target therefore returns without leaving, as before. For a back target both versions pop and then leave the page unless `IsMenuIdKeptOpen` says otherwise.

A test should pin down Escape's choice with a usable way out, with a read-only one, and with a disabled Back entry beside a usable Exit. It should also check that Escape returns true when nothing is usable. For `ClosePage`, it should check that the page is read-only and that the pending name equals the manager's current menu name afterwards. For clicks, an empty target and a refused `ShowMenu` should both leave the page open when the entry has no command.

@@ -8,6 +8,17 @@
 namespace GameMenuActivationLocal {
 
 constexpr int kKeyEscape = 27;
+
+// The control of the first usable entry that leads to the target; empty when there is none.
+static Ptr<CUIItem> FindUsableControl(CGameMenu::TEntryMap& entries, const String& target) {
+    for (TTreeIterator<CGameMenu::TEntryMap> it(entries); !it.IsEnd(); it.Advance()) {
+        const CGameMenu::CItem& entry = (*it).value;
+        if (entry.target == target && entry.control && !entry.disabled && !entry.control->readOnly) {
+            return entry.control;
+        }
+    }
+    return Ptr<CUIItem>();
+}
 
 }  // namespace GameMenuActivationLocal
 
@@ -22,21 +33,19 @@
     if (!pressed || readOnly) {
         return true;
     }
+    // A counted copy: the click may clear the page's own links to the control.
+    Ptr<CUIItem> control;
     if (wayOut && !wayOut->readOnly) {
-        const Ptr<CUIItem> control = wayOut;
+        control = wayOut;
+    }
+    // Else the first usable entry of the most wanted target: a page has at most one of each.
+    for (const String* target : {&g_strMenuBack, &g_strMenuBackToGame, &g_strMenuExit}) {
+        if (!control) {
+            control = GameMenuActivationLocal::FindUsableControl(entries, *target);
+        }
+    }
+    if (control) {
         OnItemActivated(control);
-        return true;
-    }
-    // The first usable entry of the most wanted target: a page has at most one of each.
-    for (const String* target : {&g_strMenuBack, &g_strMenuBackToGame, &g_strMenuExit}) {
-        for (TTreeIterator<TEntryMap> it(entries); !it.IsEnd(); it.Advance()) {
-            const CItem& entry = (*it).value;
-            if (entry.target == *target && entry.control && !entry.disabled && !entry.control->readOnly) {
-                const Ptr<CUIItem> control = entry.control;
-                OnItemActivated(control);
-                return true;
-            }
-        }
     }
     return true;
 }
@@ -49,20 +58,15 @@
 }
 
 void CGameMenu::ClosePage(CGameMenu& page) {
+    // The pop may release the page; keep it until it has been left.
     const Ptr<CUIWindow> self(&page);
-    CGameMenuManager& menus = GetGameMenuManager();
-    menus.PopMenu();
-    page.SetReadOnly(true);
-    menus.SetPendingMenuName(menus.GetCurrentMenuName());
-    CUIFormsManager::CloseWindowLater(self);
+    GetGameMenuManager().PopMenu();
+    page.LeavePage();
 }
 
 void CGameMenu::OnItemActivated(const Ptr<CUIItem>& item) {
     const int32_t* index = controlIndex.FindValue(item);
-    if (!index) {
-        return;
-    }
-    const CItem* entry = entries.FindValue(*index);
+    const CItem* entry = index ? FindEntry(*index) : nullptr;
     if (!entry) {
         return;
     }
@@ -78,16 +82,12 @@
             LeavePage();
         }
     }
-    if (target.IsEmpty()) {
+    if (target == g_strMenuBack) {
+        menus.PopMenu();
+    } else if (target.IsEmpty() || !menus.ShowMenu(target, 0)) {
         return;
     }
-    if (target == g_strMenuBack) {
-        menus.PopMenu();
-    } else if (!menus.ShowMenu(target, 0)) {
-        return;
+    if (!IsMenuIdKeptOpen(target)) {
+        LeavePage();
     }
-    if (IsMenuIdKeptOpen(target)) {
-        return;
-    }
-    LeavePage();
 }
